The interval parser promises to ignore blanks, tabs and line feeds anywhere in the text, and to stop at the first character that cannot continue the number. The tests check each sample text only exactly as written, so a slip in one form, say an exponent or a hexadecimal number, could go unnoticed. Please have every sample text in the existing tests also checked with blanks spread through it and with unreadable text behind it. Also add samples for where reading stops, including hexadecimal and octal numbers, and for a view that ends inside a longer string.

The three table tests share one pattern. Each loops over an array of `Case`, traces the text, and makes a single `EXPECT_EQ` on `intervalFromText(QString::fromUtf16(c.text))`. So each row proves one fact about one exact spelling. The two checks on 5000-character strings in the out-of-range test work the same way, only without a table.

The contract in the header is broader than that. Blanks, tabs and line feeds are ignored anywhere in the text, and reading stops at the first character that cannot continue the number. Both are rules about every form the parser accepts: plain digits, decimals, exponents with a sign, and the `&H` and `&O` prefixes. A parser that skipped blanks between digits but not between `e` and its sign would break the first rule, yet a row such as `2e+` would not reveal it, because that row contains no blank.

One option is to write more rows by hand with blanks placed in interesting spots. That grows the tables quickly and still covers only the positions somebody thinks of. Since the rules hold for any text, the better way is to derive the variants from the rows that already exist. A new row then brings its variants with it, and the expected value needs no second entry because both variants must read the same as the text itself.

I therefore put the checking into one helper, `expectReading`, which takes the text and the expected number. It keeps the trace of the text and the plain check, and then makes two further checks. The first passes the text through `withBlanks`, which puts a space, a tab and a line feed before the first character and after every character. The second appends a carriage return and the digit 9.

The carriage return is a deliberate choice. Appending a letter would not work for every row: an `a` after `&H` is a hexadecimal digit, and an `e` after a decimal number might begin an exponent. A carriage return is not among the ignored characters and is no part of any number, so it ends the reading in every form. The 9 behind it matters too, because a parser that wrongly skipped the carriage return would take that digit into most numbers and return a different result.

Take `2e+`, which expects 2. At present it is read once, as written. Under the helper it is also read with blanks on both sides of the `2`, the `e` and the `+`, where the exponent still has no digits and the result must be 2. With the carriage return and the 9 behind it, the result must again be 2; a parser that skipped the carriage return would see `2e+9`, which lies outside 16 bits and reads as 0. That mistake would now show up on this row.

The rows that expect 0 stay valid under both variants. For `-&H1F` the sign is still followed by something that is not a decimal number, with or without blanks, so there is no leading number. For `1e-99999999999999` the exponent is complete before the carriage return, so the value remains far too small to round to anything but 0. An empty text becomes only blanks in the first variant and starts with the carriage return in the second, and neither contains a leading number.

The derived variants cannot show where reading stops when the stopping character is an ordinary one, so I add rows for that. `1e2e3` and `1e2.5` must both read as 100, because an exponent consists of digits only. `&H1G` reads as 1 and `&O178` as 15, since `G` and `8` are not digits of their base. `&H1E2` reads as 482, because `E` is a hexadecimal digit there and not an exponent, while `&H1E+2` stops at the plus sign and reads as 30. A leading carriage return and a doubled sign leave no number at the start, so those rows expect 0.

Stopping also interacts with rounding and with the range limit, and both deserve a few rows. `3.5.1` stops at the second point with exactly 3.5 and must become 4, whereas `2.5abc` must become 2. Near the limit, `32767.5.1` rounds to 32768 and therefore reads as 0, just as `32767.5` does. On the negative side, `-32767.5` rounds to its even neighbour -32768, which still fits, so the number itself is expected rather than 0.

The function takes a `QStringView`, so the end of the text is not necessarily the end of the string behind it. Passing whole strings never exercises that difference. A short test takes prefixes of `13.5e1`: one character gives 1, two or three give 13, four or five give 14 through the rounding of 13.5, and the whole string gives 135. A parser that looked past the end of its view would produce a wrong number for at least one of these prefixes.

For the 5000-character strings I use the same helper instead of leaving them as bare checks. The first one becomes 20003 characters once blanks are inserted, which is still trivial for a parser that walks through the text once. The cost is a long trace if such a check fails, but that only affects the output of a failing test. It also keeps every text in the existing tests under the same three checks.

When a check fails, the reader has to know which of the three it was. The trace names the text, and the two derived checks carry a short message saying which variant was read. A failure without a message is the plain reading, as it is today. None of the existing rows or expected values changes, and the new expectations all follow from the parser's documented rules, so the parser itself needs no change.

@@ -12,6 +12,26 @@
     const char16_t* text;
     int expected;
 };
+
+// The text with blanks, tabs and line feeds around every character.
+QString withBlanks(const QString& text) {
+    QString spread = QStringLiteral(" \t\n");
+    for (const QChar ch : text) {
+        spread += ch;
+        spread += QStringLiteral("\n \t");
+    }
+    return spread;
+}
+
+// Checks the text as it stands and in two variants that must read the same:
+// with blanks spread through it, and with a rest behind it. The rest starts
+// with a carriage return, which cannot continue a number of any form.
+void expectReading(const QString& text, int expected) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(intervalFromText(text), expected);
+    EXPECT_EQ(intervalFromText(withBlanks(text)), expected) << "with blanks spread through it";
+    EXPECT_EQ(intervalFromText(text + QStringLiteral("\r9")), expected) << "with a rest behind it";
+}
 
 TEST(IntervalFromText, ReadsTheLeadingNumber) {
     const Case cases[] = {
@@ -35,6 +55,9 @@
         {u"10,5", 10},
         {u"1.2.3", 1},
         {u"--5", 0},
+        {u"+-5", 0},
+        {u"1-2", 1},
+        {u"\r15", 0},
         // The decimal point is always "."; exponents with their own sign.
         {u".6", 1},
         {u"-.4", 0},
@@ -43,6 +66,8 @@
         {u"15e-1", 2},
         {u"2e", 2},
         {u"2e+", 2},
+        {u"1e2e3", 100},
+        {u"1e2.5", 100},
         {u"1e00000000000000000003", 1000},
         {u"0.00000000000000000000000000000000000000000000000000000001e58", 100},
         // Hexadecimal and octal, either case.
@@ -55,10 +80,17 @@
         {u"&17", 0},
         {u"&H7FFF", 32767},
         {u"-&H1F", 0},
+        {u"+&H1F", 0},
+        // Only digits of the base continue them: no point, no exponent.
+        {u"&H1G", 1},
+        {u"&O178", 15},
+        {u"&H1F.8", 31},
+        {u"&H1E2", 482},
+        {u"&H1E+2", 30},
+        {u"&O17e2", 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(intervalFromText(QString::fromUtf16(c.text)), c.expected);
+        expectReading(QString::fromUtf16(c.text), c.expected);
     }
 }
 
@@ -67,10 +99,13 @@
         {u"2.5", 2},   {u"3.5", 4},   {u"2.51", 3},   {u"0.5", 0},  {u"1.5", 2},
         {u"-2.5", -2}, {u"-3.5", -4}, {u"-0.5", 0},   {u"2.49", 2}, {u"&H10", 16},
         {u"4.5e0", 4}, {u"45e-1", 4}, {u"5.5000", 6},
+        // What follows the number does not tip the half.
+        {u"2.5abc", 2},
+        {u"3.5.1", 4},
+        {u"2.5e", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(intervalFromText(QString::fromUtf16(c.text)), c.expected);
+        expectReading(QString::fromUtf16(c.text), c.expected);
     }
 }
 
@@ -84,6 +119,9 @@
         {u"32768", 0},
         {u"-32768", -32768},
         {u"-32768.5", -32768},
+        {u"-32767.5", -32768},
+        {u"32767.5.1", 0},
+        {u"32768abc", 0},
         {u"-32769", 0},
         {u"99999", 0},
         {u"&H8000", 0},
@@ -96,11 +134,21 @@
         {u"1e-99999999999999", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(intervalFromText(QString::fromUtf16(c.text)), c.expected);
+        expectReading(QString::fromUtf16(c.text), c.expected);
     }
-    EXPECT_EQ(intervalFromText(QString(5000, QLatin1Char('9'))), 0);
-    EXPECT_EQ(intervalFromText(QString(5000, QLatin1Char('0')) + QStringLiteral("42")), 42);
+    expectReading(QString(5000, QLatin1Char('9')), 0);
+    expectReading(QString(5000, QLatin1Char('0')) + QStringLiteral("42"), 42);
+}
+
+// A view that ends inside a longer string is read up to its own end only.
+TEST(IntervalFromText, StopsAtTheEndOfTheView) {
+    const QString text = QStringLiteral("13.5e1");
+    EXPECT_EQ(intervalFromText(QStringView(text).left(1)), 1);
+    EXPECT_EQ(intervalFromText(QStringView(text).left(2)), 13);
+    EXPECT_EQ(intervalFromText(QStringView(text).left(3)), 13);
+    EXPECT_EQ(intervalFromText(QStringView(text).left(4)), 14);
+    EXPECT_EQ(intervalFromText(QStringView(text).left(5)), 14);
+    EXPECT_EQ(intervalFromText(text), 135);
 }
 
 }  // namespace
